Computing an MD5 digest moves input bytes around more often than it needs to. Each 64-byte block is first copied into a word array. The first block of a long piece also passes through the context buffer when that buffer is empty, and finishing a digest sends the padding and the length through the general update path as if they were input. Have blocks read from where they already lie, and let the end of the message be completed directly in the context. The digests must stay the same for any text and any division into pieces, because stored file hashes depend on them.

The arithmetic of this digest is fine, but its input takes more steps to reach that arithmetic than it needs. There are three separate detours: the array `x` in `transform`, the buffer in `md5Update`, and the two calls at the end in `md5FinalHex`. Each one copies bytes that could be used where they are, so I treat them as one piece of work.

The first detour costs something for every block. On a little-endian machine `transform` copies the whole block into `x[16]` with a single `memcpy`, and the steps then read `x`. The copy holds exactly the same bytes as the block, so it converts nothing. Its only use is to give aligned `uint32_t` values for a block that may start at any address. A four-byte `memcpy` into a local word gives the same guarantee for one word at a time, and compilers usually turn that into a plain load.

I therefore want a small inline function, `wordAt`, that returns word k of a block, and I want the steps to call it in place of indexing `x`. The byte order condition moves into that function with both branches intact, so the steps themselves do not depend on the machine. Casting the block pointer to `const uint32_t*` would be shorter, but it breaks the alignment and aliasing rules, because `md5Update` passes addresses such as `input + i`, which can be odd. I rule that out.

The choice has a cost on the other branch. On a machine that is not known to be little-endian, each word is built from four bytes, and the four rounds each use every word once. Today that building happens once per word and block, and afterwards it happens four times. I accept this because the little-endian case is probably the one that matters here, and many compilers recognise the shift pattern as a single load with a byte swap. If a big-endian target ever became important, `wordAt` would be the place to look again.

The word order must not move at all. In the second round the first step for i = 16 uses index (5 * 16 + 1) & 15, which is 1. Today that is `x[1]`, which holds bytes 4 to 7 of the block. With `wordAt(block, 1)` the pointer is `block + 4`, so the same four bytes are read. I keep each index expression as it stands and change only what it is applied to, so that every step can be compared by eye with its present form.

The second detour is in `md5Update`. It computes `room` as 64 - `index` and enters the filling branch whenever `length >= room`. With an empty buffer `index` is 0 and `room` is 64, so a piece of 64 bytes or more has its first block copied into `context->buffer` and transformed from there. Nothing was waiting in the buffer, so that copy achieves nothing. The comment beside the loop even describes the detour for a piece of 150 bytes.

The filling branch should run only when a block has really been begun, which means `index > 0` together with enough input to complete it. In that case `i` becomes the number of bytes consumed, and the loop over whole blocks continues from there. In every other case `i` stays 0. The loop can then stand outside the branch without a guard of its own: if a begun block cannot be completed, `length` is below 64, so `i + 63 < length` is false at once and the closing `memcpy` appends the bytes at `index`.

Take a piece of 150 bytes with an empty buffer. Today 64 bytes go into the buffer and are transformed, the loop transforms the 64 bytes at offset 64, and the last 22 bytes are stored. On a little-endian machine each of the two blocks is also copied into `x`, so 214 bytes are copied in total. Afterwards the loop transforms the blocks at offsets 0 and 64, stops at `i` = 128, and stores the same 22 bytes at the start of the buffer. Those 22 bytes are the only ones copied in bulk, and the blocks reach `transform` in the same order with the same contents.

The third detour is in `md5FinalHex`. It saves the bit count in `bits`, works out `padLength`, feeds that many bytes from a static array through `md5Update`, and then feeds the eight length bytes the same way. Both calls advance `context->count`, although padding is not part of the message, and that is the only reason the count has to be saved beforehand. The reader has to follow the update logic twice to see that the last block comes out full.

The rest of the message already lies in `context->buffer`, so I prefer to complete it there: write the 0x80 mark at the fill position, clear up to byte 56, put the count into bytes 56 to 63 and transform. The fill is at most 63, so the mark always has a place. If more than 56 bytes are taken once the mark is in, the length no longer fits. That block is then cleared to its end and transformed, and the length goes into a second block. `context->count` is not touched along the way, so `bits` and the static padding array are no longer needed.

Two fills show that this matches today's result. After a three-byte text the fill is 3, and today 53 padding bytes and 8 length bytes complete one block. In the new form the mark goes to position 3, the zeros cover 4 to 55, and the count of 24 bits puts 24 into byte 56. With a fill of 60, `padLength` is 60 today, so four of those bytes close the first block and 56 start the next. In the new form the mark goes to position 60, zeros fill 61 to 63, the block is transformed, and the second block holds 56 zeros and then the count.

The boundary lies between fills of 55 and 56. With 55 the mark takes position 55, `index` becomes 56, the `memset` has length 0 and one block is enough. With 56 the mark leaves `index` at 57, so two blocks are needed, just as today's `padLength` of 64 implies. With 63 the mark is the last byte of the block, and clearing the remainder again has length 0. The context must hold no stale bytes that reach the digest, and the explicit clearing takes care of that whatever earlier blocks left in the buffer.

For callers nothing changes. `CompilationUnit` feeds its digest in pieces, while `ModuleDatabase` passes a whole text in one call, and both finish with `md5FinalHex` as before. The header describes these digests as file hashes of the work database, so a different result would be a real fault. The early return for a null `out` still comes before the buffer is written. That matters more now, because the header promises an unchanged context in that case and the padding is written into the context itself. On success the header promises a cleared context, so the padded buffer does not outlast the call.

A test should pin the digests of texts whose lengths surround the boundaries: 0, 3, 55, 56, 60, 63, 64, 65, 128 and 150 bytes. It should feed each text once in one call and once in uneven pieces, including a piece that exactly completes a begun block and one that starts at an odd address. Comparing only one division with another would miss an error common to both, so some lengths need known digests from the RFC or an independent tool. A null `out` followed by a proper finish, with a fill of 56 or more, would confirm that the early return still leaves the buffer alone.

@@ -39,19 +39,27 @@
     a = b + rotateLeft(a + mix + word + kSine[i], kShift[i]);
 }
 
-void transform(uint32_t state[4], const unsigned char block[64])
+// Word k of a block, k from 0 to 15, read from where the block lies. The block may start at any
+// address, so the word is never read through a uint32_t pointer.
+inline uint32_t wordAt(const unsigned char* block, int k)
 {
-    uint32_t x[16];
+    const unsigned char* bytes = block + 4 * k;
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     // The words are little-endian, as the machine's own.
-    std::memcpy(x, block, sizeof x);
+    uint32_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
 #else
     // The lowest byte comes first on every machine: the bytes 01 02 03 04 give the word
     // 0x04030201.
-    for (int i = 0; i < 16; ++i)
-        x[i] = uint32_t(block[i * 4]) | (uint32_t(block[i * 4 + 1]) << 8) |
-            (uint32_t(block[i * 4 + 2]) << 16) | (uint32_t(block[i * 4 + 3]) << 24);
+    return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) |
+        (uint32_t(bytes[3]) << 24);
 #endif
+}
+
+// Mixes one block into the state. The block is only read, and no copy of it is made.
+void transform(uint32_t state[4], const unsigned char block[64])
+{
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     // Four rounds of sixteen steps; within a group of four the roles of a, b, c and d rotate.
     // Round one takes the words in order, the others from 1 by 5, from 5 by 3, from 0 by 7.
@@ -60,34 +68,34 @@
 #pragma GCC unroll 4
     for (int i = 0; i < 16; i += 4) {
         // The mix takes the bits of c where b is set and those of d where it is clear.
-        step(a, b, (b & c) | (~b & d), x[i], i);
-        step(d, a, (a & b) | (~a & c), x[i + 1], i + 1);
-        step(c, d, (d & a) | (~d & b), x[i + 2], i + 2);
-        step(b, c, (c & d) | (~c & a), x[i + 3], i + 3);
+        step(a, b, (b & c) | (~b & d), wordAt(block, i), i);
+        step(d, a, (a & b) | (~a & c), wordAt(block, i + 1), i + 1);
+        step(c, d, (d & a) | (~d & b), wordAt(block, i + 2), i + 2);
+        step(b, c, (c & d) | (~c & a), wordAt(block, i + 3), i + 3);
     }
 #pragma GCC unroll 4
     for (int i = 16; i < 32; i += 4) {
         // The mask wraps the word index within the block: i = 16 gives the words 1, 6, 11 and 0.
-        step(a, b, (d & b) | (~d & c), x[(5 * i + 1) & 15], i);
-        step(d, a, (c & a) | (~c & b), x[(5 * i + 6) & 15], i + 1);
-        step(c, d, (b & d) | (~b & a), x[(5 * i + 11) & 15], i + 2);
-        step(b, c, (a & c) | (~a & d), x[(5 * i + 16) & 15], i + 3);
+        step(a, b, (d & b) | (~d & c), wordAt(block, (5 * i + 1) & 15), i);
+        step(d, a, (c & a) | (~c & b), wordAt(block, (5 * i + 6) & 15), i + 1);
+        step(c, d, (b & d) | (~b & a), wordAt(block, (5 * i + 11) & 15), i + 2);
+        step(b, c, (a & c) | (~a & d), wordAt(block, (5 * i + 16) & 15), i + 3);
     }
 #pragma GCC unroll 4
     for (int i = 32; i < 48; i += 4) {
         // For i = 32 the words are 5, 8, 11 and 14.
-        step(a, b, b ^ c ^ d, x[(3 * i + 5) & 15], i);
-        step(d, a, a ^ b ^ c, x[(3 * i + 8) & 15], i + 1);
-        step(c, d, d ^ a ^ b, x[(3 * i + 11) & 15], i + 2);
-        step(b, c, c ^ d ^ a, x[(3 * i + 14) & 15], i + 3);
+        step(a, b, b ^ c ^ d, wordAt(block, (3 * i + 5) & 15), i);
+        step(d, a, a ^ b ^ c, wordAt(block, (3 * i + 8) & 15), i + 1);
+        step(c, d, d ^ a ^ b, wordAt(block, (3 * i + 11) & 15), i + 2);
+        step(b, c, c ^ d ^ a, wordAt(block, (3 * i + 14) & 15), i + 3);
     }
 #pragma GCC unroll 4
     for (int i = 48; i < 64; i += 4) {
         // For i = 48 the words are 0, 7, 14 and 5.
-        step(a, b, c ^ (b | ~d), x[(7 * i) & 15], i);
-        step(d, a, b ^ (a | ~c), x[(7 * i + 7) & 15], i + 1);
-        step(c, d, a ^ (d | ~b), x[(7 * i + 14) & 15], i + 2);
-        step(b, c, d ^ (c | ~a), x[(7 * i + 21) & 15], i + 3);
+        step(a, b, c ^ (b | ~d), wordAt(block, (7 * i) & 15), i);
+        step(d, a, b ^ (a | ~c), wordAt(block, (7 * i + 7) & 15), i + 1);
+        step(c, d, a ^ (d | ~b), wordAt(block, (7 * i + 14) & 15), i + 2);
+        step(b, c, d ^ (c | ~a), wordAt(block, (7 * i + 21) & 15), i + 3);
     }
     // The block's result is added to the state it started from, which is why the steps work on
     // copies.
@@ -122,37 +130,44 @@
     // These are the bits that length << 3 pushes out: 0x20000000 bytes are 2^32 bits, which adds 0
     // to the low word and 1 to the high word.
     context->count[1] += length >> 29;
-    uint32_t room = 64 - index;
     uint32_t i = 0;
-    if (length >= room) {
-        std::memcpy(context->buffer + index, input, room);
+    // Only a block begun by an earlier piece is completed in the buffer.
+    if (index > 0 && length >= 64 - index) {
+        i = 64 - index;
+        std::memcpy(context->buffer + index, input, i);
         transform(context->state, context->buffer);
-        // Whole blocks are read straight from the input. With an empty buffer and 150 bytes, the
-        // first 64 go through the buffer, the next 64 from here, and 22 are left for the buffer.
-        for (i = room; i + 63 < length; i += 64) transform(context->state, input + i);
         index = 0;
     }
+    // Whole blocks are read straight from the input. With an empty buffer and 150 bytes, both
+    // blocks are read from here, and 22 bytes are left for the buffer. If a begun block is still
+    // not full, length is below 64 and the loop does not run.
+    for (; i + 63 < length; i += 64) transform(context->state, input + i);
     std::memcpy(context->buffer + index, input + i, length - i);
 }
 
 char* md5FinalHex(Md5Context* context, char* out)
 {
     if (!out) return nullptr;
-    unsigned char bits[8];
-    // The length is saved before the padding, because md5Update counts the padding bytes as well.
+    // The message is completed in the buffer: the 0x80 mark, zeros up to byte 56, then the bit
+    // count. The count itself stays as it is, because padding is not part of the message; the
+    // context is of no further use after this and is cleared below.
+    uint32_t index = (context->count[0] >> 3) & 0x3f;
+    // The fill is at most 63, so the mark always has a place.
+    context->buffer[index++] = 0x80;
+    // If the mark leaves fewer than 8 bytes, the bit count goes into a block of its own. A fill of
+    // 55 still ends in one block, and a fill of 56 takes two.
+    if (index > 56) {
+        std::memset(context->buffer + index, 0, 64 - index);
+        transform(context->state, context->buffer);
+        index = 0;
+    }
+    std::memset(context->buffer + index, 0, 56 - index);
+    // The low word comes first, and within each word the lowest byte.
     for (int i = 0; i < 4; ++i) {
-        bits[i] = static_cast<unsigned char>(context->count[0] >> (8 * i));
-        bits[i + 4] = static_cast<unsigned char>(context->count[1] >> (8 * i));
+        context->buffer[56 + i] = static_cast<unsigned char>(context->count[0] >> (8 * i));
+        context->buffer[60 + i] = static_cast<unsigned char>(context->count[1] >> (8 * i));
     }
-    static const unsigned char padding[64] = {0x80};
-    uint32_t index = (context->count[0] >> 3) & 0x3f;
-    // Pads up to 8 bytes short of a block end, with at least one byte for the 0x80 mark. A fill of
-    // 3 takes 53 bytes, and a fill of 60 takes 60, running into a second block; the most is 64,
-    // the size of padding.
-    uint32_t padLength = index < 56 ? 56 - index : 120 - index;
-    md5Update(context, padding, padLength);
-    // These 8 bytes complete the last block, so md5Update transforms it and the state is final.
-    md5Update(context, bits, 8);
+    transform(context->state, context->buffer);
     for (int i = 0; i < 16; ++i) {
         unsigned byte = (context->state[i / 4] >> (8 * (i % 4))) & 0xff;
         // Each call also writes a zero byte, which the next pair of digits overwrites.
